The tests for the data folder setup leave important behaviour unchecked, and one of them touches the home directory of whoever runs it. Looking up the per-user data folder also creates it, so that test should work below a temporary data home and confirm that the folder really appears there. Please also cover a second start on the file that the first start has just written, a configuration that names a different data folder, and the documented plain substring search for the folder. These rules decide whether a user's configuration gains a duplicate section.

The case I worry about first is supportFolderEndsInTheConsolesComponent. It calls applicationSupportFolder() and checks only the end of the returned string. DataDirs.h documents that function as returning a folder under the XDG data home and creating it, with its parents, when it is missing. The test therefore has a side effect that it neither contains nor checks: it can leave a folder in the real data home of the person running it. It would also pass if the function returned a well-formed path and created nothing.

I fix the side effect by pointing XDG_DATA_HOME at a temporary location before any case runs. initTestCase is the right place, because Qt Test runs it first and skips the remaining cases if it fails. That matters here: if the temporary directory were invalid, an empty or wrong path could send the lookup back to the real home, so I verify m_root.isValid() before setting the variable. Qt's own test mode for standard paths is the obvious alternative, but it still writes below the user's home, and it helps only if the implementation uses QStandardPaths. The implementation probably does, but the documented contract mentions the XDG data home, so the environment variable is the more direct control.

The temporary data home is nested/share below m_root, and I deliberately do not create it. With m_root at /tmp/t, the variable holds /tmp/t/nested/share, and neither nested nor share exists at the start. Today the case accepts any string with the right ending. With the stronger checks, the parent of the returned path must be exactly /tmp/t/nested/share and the path itself must be a directory. The existing check on the ending stays as it is. I assert beforehand that the data home does not exist, so that the directory check proves creation instead of finding something left over.

The second gap concerns repeated starts. The first-start case ends with the comparison against expected, so it never feeds the text that maybeSetDataDirs really wrote back into the function. The second-start case compares against a before text that the test prepares itself. If the format of the written section and the search for the folder ever drifted apart, both cases could pass while each real start added another section. Calling the function again on the same file and comparing with the same expected bytes closes that loop. I put this into the first-start case because its setup is exactly what the repeated call needs.

The opposite direction deserves a check too. A configuration may already hold a section for some other folder, for example after the data has moved. The search is for the given folder, so the presence of a database_dir setting alone must not suppress the new section. For a file that contains database_dir = /tmp/d/first, a call with /tmp/d/second should keep the old bytes and append a section in which database_dir and view_index_dir both name /tmp/d/second. I use first and second as names because neither path is a substring of the other, which would change the outcome.

The search has its own function, configNamesFolder, so I can check its boundaries on plain strings without any files. The header says that it is a plain substring search on purpose. For the folder /srv/data, an empty text and database_dir = /srv both give false, since neither contains the whole path. The line database_dir = /srv/data-old gives true, because the path is a prefix of the longer one. That last result may look like a mistake, so the row carries a comment saying that it is intended. Anyone who later makes the search aware of path boundaries will then have to change the documented rule knowingly.

One more row passes the result of dataSectionFor("/srv/data") to the search and expects true. This states the property on which appending only once depends. I do not compare the exact text of dataSectionFor, because the header does not say whether the surrounding newlines come from it or from the code that writes the file. The byte comparisons on the file already pin the complete output, which is what the server reads.

The comment at the top of the file also has to change. It says that each case works in its own temporary folder and calls maybeSetDataDirs, which would be false for the string-only search cases and is already false for the data folder lookup. I reword it to say which cases compare files and where the lookup takes place.

None of this asks for different behaviour from the program. The new expectations follow from the header and from the bytes that the first-start case already demands. The one assumption still to be checked is that applicationSupportFolder() reads XDG_DATA_HOME on the platform where the tests run. The wording in the header makes that very likely, and if it does not hold, the comparison of the parent directory fails visibly.

@@ -1,8 +1,10 @@
 /*
  * Checks the function that adds a [couchdb] section naming the data folder to a server
  * configuration file. It creates the data folder and appends database_dir and view_index_dir once.
- * A file that already mentions the folder is left untouched. Each case works in its own temporary
- * folder: it writes the starting text, calls maybeSetDataDirs and compares the file byte for byte.
+ * A file that already mentions the folder is left untouched. Each case for maybeSetDataDirs works in
+ * its own temporary folder; where it writes a starting text, it compares the file byte for byte
+ * afterwards. The search for the folder is checked on plain strings, and the per-user data folder is
+ * looked up below a temporary data home.
  */
 #include "server/DataDirs.h"
 
@@ -27,7 +29,17 @@
         f.write(bytes);
     }
 
+    // Stands in for the user's data home, which is deliberately not created up front.
+    QTemporaryDir m_root;
+    const QString m_dataHome = m_root.filePath(QStringLiteral("nested/share"));
+
 private Q_SLOTS:
+    void initTestCase() {
+        // applicationSupportFolder() creates the folder it returns, so keep it out of the real home.
+        QVERIFY(m_root.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)));
+    }
+
     void firstStartAppendsOneSection() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("local.ini"));
@@ -39,6 +51,24 @@
         const QByteArray expected =
             "; local settings\n[httpd]\nport = 5984\n[couchdb]\ndatabase_dir = " + data.toUtf8() +
             "\nview_index_dir = " + data.toUtf8() + "\n\n";
+        QCOMPARE(read(ini), expected);
+
+        // The section just written names the folder, so the next start adds nothing.
+        QVERIFY(maybeSetDataDirs(ini, data));
+        QCOMPARE(read(ini), expected);
+    }
+
+    void anotherFolderGetsItsOwnSection() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("local.ini"));
+        const QString data = dir.filePath(QStringLiteral("second"));
+        const QByteArray before = "[couchdb]\ndatabase_dir = " +
+                                  dir.filePath(QStringLiteral("first")).toUtf8() + "\n\n";
+        write(ini, before);
+
+        QVERIFY(maybeSetDataDirs(ini, data));
+        const QByteArray expected = before + "[couchdb]\ndatabase_dir = " + data.toUtf8() +
+                                    "\nview_index_dir = " + data.toUtf8() + "\n\n";
         QCOMPARE(read(ini), expected);
     }
 
@@ -61,6 +91,22 @@
         QCOMPARE(read(ini), before);
     }
 
+    void folderIsFoundAsPlainSubstring_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("empty file") << QString() << false;
+        QTest::newRow("parent folder only") << QStringLiteral("database_dir = /srv\n") << false;
+        // Intended: the search does not look for the end of the path.
+        QTest::newRow("start of a longer path")
+            << QStringLiteral("database_dir = /srv/data-old\n") << true;
+        QTest::newRow("own section") << dataSectionFor(QStringLiteral("/srv/data")) << true;
+    }
+    void folderIsFoundAsPlainSubstring() {
+        QFETCH(QString, config);
+        QFETCH(bool, named);
+        QCOMPARE(configNamesFolder(config, QStringLiteral("/srv/data")), named);
+    }
+
     void missingConfigIsReportedNotFatal() {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -73,6 +119,11 @@
     }
 
     void supportFolderEndsInTheConsolesComponent() {
+        // The data home is missing at first, so the folder can only exist if the call creates it.
+        QVERIFY(!QFileInfo::exists(m_dataHome));
+        const QString folder = applicationSupportFolder();
+        QCOMPARE(QFileInfo(folder).absolutePath(), m_dataHome);
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(applicationSupportFolder().endsWith(QStringLiteral("/com.trevokapp.TrevokServer")));
     }
 };
